In KrDbMemoryFiler, the kind that itemKind() reports is the variant index cast to ItemKind, and only a comment says that Item and ItemKind must change together. If one of them is reordered, or Item gains a type without a kind, the file still compiles and itemKind() names the wrong kind or none. A typed write that names the wrong numeric type also compiles and converts its value silently. We want such mismatches to stop the build instead. What the filer stores, answers and reports at run time must stay the same.

The in-memory filer keeps two lists that have to agree. ItemKind is the public enum, and Item is the private variant whose alternatives the header says are in ItemKind's order. itemKind() depends on that order completely, because it takes items_[index].index() and casts it to ItemKind. The comment above the cast admits the dependency and asks whoever adds or moves a kind to change both lists. Nothing in the code checks that this has been done.

The weakness comes from how the writes choose an alternative. Each one uses std::in_place_type with a type, so it finds the right alternative wherever that alternative stands in Item. That makes a write correct on its own, but it also means that no write ever mentions a kind. The write side works with types, itemKind() works with positions, and the two never meet in a place where the compiler could compare them.

Take writeInt32(7) on an empty filer. Today the item lands at variant index 3, and itemKind(0) answers kInt32, which is right. Now suppose that someone swaps std::int32_t and std::uint32_t in Item and forgets the enum. The file still compiles, the value 7 is still stored as an int32, but its index is 4, so itemKind(0) answers kUInt32. The error is silent and shows up only in whoever trusts the kind.

Such callers exist. The undo replay fuzzer switches on filer.itemKind(i) and calls typed reads such as readUInt32 and readInt64. With the swapped variant it would probably ask for a uint32 where an int32 is stored, and the header says that reading an item as another kind answers eFilerWrongItemKind. The failure would then look like a fault in the filed object, far from the list that was reordered. A build error at the list's own file is much cheaper to understand.

There is a second, smaller hole in the same lines. Because in_place_type constructs the alternative from whatever it is given, a copy-and-paste slip in a write compiles. If writeUInt32 named std::int32_t, then 4000000000 would be stored as -294967296 and the method would still answer eOk. The present writes all name the right type, so this is not a bug today, but eight nearly identical bodies invite it whenever a ninth is written.

I want each write to state its kind, and one function to check that kind against the variant. So the writes go through a template, Append, which takes the kind as a template argument and deduces the item type and the value type. It turns the kind into an index, asserts that the alternative at that index is exactly the type of the value, and constructs the item with std::in_place_index. The number used for storing is then the same number that itemKind() casts back.

With that in place, writeInt32(7) still produces index 3 and itemKind(0) still answers kInt32. In the swapped case, Append for ItemKind::kInt32 looks at alternative 3, finds std::uint32_t where the value is a std::int32_t, and the static_assert stops the build. The slip in writeUInt32 is caught by the same comparison: naming kInt32 there pairs a std::int32_t alternative with a std::uint32_t value. Since the check demands the exact type, no implicit conversion can get through.

The eight writes cover the eight present kinds, but they cannot notice an alternative that has no write yet. If a type is appended to Item alone, all the existing pairs still match, and the cast could produce a value that names no enumerator. For that I put a count check beside the cast in itemKind(): the size of Item must be one more than the index of kObjectId, which is the last kind. Today that is 8 against 7 + 1, so it holds. It sits in a member function because Item is private and cannot be named outside the class.

The count check has a limit that I accept. A kind appended after kObjectId in ItemKind alone passes it, because kObjectId keeps its index. That is harmless while nothing files the new kind, since itemKind() only reports indexes that the variant really has. As soon as a write uses the kind through Append, std::variant_alternative_t is asked for an index beyond the variant and the build fails. When both lists grow at the end, the assertion has to name the new last kind, so the comment there says so.

I considered two simpler routes. A block of static_asserts, one per kind, would catch the reordering, but it would be a third list to maintain beside the enum and the variant, and it would leave the writes free to convert. Replacing the cast with a std::visit that maps each type to its kind would make itemKind() independent of the order, but it adds another mapping and does nothing for the writes. A member template would be the natural home for Append, but it would need a declaration in the header, while a file-local function taking the vector needs none.

Behaviour at run time should not move at all. Append still calls emplace_back once and answers eOk, and the writes still touch neither the read position nor the filer status. The value now passes through a const reference before it is copied into the variant, so a wide string is still copied only once. The std::out_of_range check in itemKind() stays in front of the cast. The header, the signatures and the order of kinds are untouched, so callers such as the raster image definition, which calls writeBool, compile as they are.

A static_assert cannot be exercised by an ordinary test, so the useful test pins the run-time side: file one item through each of the eight writes in ItemKind's order, then check that itemKind(0) to itemKind(7) answer kWideString through kObjectId and that the filer status is still eOk. Reading the items back with the matching reads should return the same values, and 4000000000 is a good choice for the uint32. The comments that describe the writes also need rewording, because they speak of naming a variant alternative, and a write now names a kind.

@@ -1,12 +1,15 @@
 /*
  * Implements the sticky filer status and the in-memory filer. Writes append typed items to one
  * vector, and reads walk it with a separate position, so an object has to read the kinds it wrote
- * in the same order. All the typed reads go through one template, which is also where read
- * failures enter the shared status.
+ * in the same order. All the typed writes go through one template, which checks at compile time
+ * that each kind is stored as the type it stands for. All the typed reads go through another,
+ * which is also where read failures enter the shared status.
  */
 #include "host/db/dwg_filer.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 KrDbDwgFiler::~KrDbDwgFiler() = default;
 
@@ -18,12 +21,25 @@
   }
 }
 
+namespace {
+
+// The index of the variant alternative that holds the items of `kind`: the enum value itself.
+constexpr std::size_t ItemIndex(KrDbMemoryFiler::ItemKind kind) noexcept {
+  return static_cast<std::size_t>(kind);
+}
+
+}  // namespace
+
 KrDbMemoryFiler::ItemKind KrDbMemoryFiler::itemKind(std::size_t index) const {
   if (index >= items_.size()) {
     throw std::out_of_range("KrDbMemoryFiler::itemKind: no such item");
   }
   // The variant index is used directly as the enum value, so adding or moving a kind means
-  // changing Item and ItemKind together.
+  // changing Item and ItemKind together. Append() checks the kinds that are written; the count
+  // here catches an alternative without a kind. It names the last kind, so a kind added after
+  // kObjectId has to take its place.
+  static_assert(std::variant_size_v<Item> == ItemIndex(ItemKind::kObjectId) + 1,
+                "every alternative of Item needs its ItemKind");
   return static_cast<ItemKind>(items_[index].index());
 }
 
@@ -49,41 +65,51 @@
   return status;
 }
 
-// Like the other writes, this names the variant alternative explicitly, so the stored kind follows
-// the method called. Writes leave the read position and the filer status alone.
-Korv::ErrorStatus KrDbMemoryFiler::writeWideString(std::wstring const& value) {
-  items_.emplace_back(std::in_place_type<std::wstring>, value);
+namespace {
+
+// Appends `value` to `items` as an item of kind `kKind`. The alternative is picked by the kind's
+// index, the same number that itemKind() turns back into a kind, and it must be exactly the type
+// of `value`. So a kind that stands at another place in ItemKind than its type does in Item fails
+// to compile, and so does a write that would convert its value.
+template <KrDbMemoryFiler::ItemKind kKind, typename Item, typename T>
+Korv::ErrorStatus Append(std::vector<Item>& items, T const& value) {
+  constexpr std::size_t kIndex = ItemIndex(kKind);
+  static_assert(std::is_same_v<std::variant_alternative_t<kIndex, Item>, T>,
+                "the alternative of Item at this ItemKind must be the type written");
+  items.emplace_back(std::in_place_index<kIndex>, value);
   return Korv::eOk;
 }
 
+}  // namespace
+
+// Like the other writes, this names the kind explicitly, so the stored kind follows the method
+// called. Writes leave the read position and the filer status alone.
+Korv::ErrorStatus KrDbMemoryFiler::writeWideString(std::wstring const& value) {
+  return Append<ItemKind::kWideString>(items_, value);
+}
+
 Korv::ErrorStatus KrDbMemoryFiler::writeBool(bool value) {
-  items_.emplace_back(std::in_place_type<bool>, value);
-  return Korv::eOk;
+  return Append<ItemKind::kBool>(items_, value);
 }
 
 Korv::ErrorStatus KrDbMemoryFiler::writeInt16(std::int16_t value) {
-  items_.emplace_back(std::in_place_type<std::int16_t>, value);
-  return Korv::eOk;
+  return Append<ItemKind::kInt16>(items_, value);
 }
 
 Korv::ErrorStatus KrDbMemoryFiler::writeInt32(std::int32_t value) {
-  items_.emplace_back(std::in_place_type<std::int32_t>, value);
-  return Korv::eOk;
+  return Append<ItemKind::kInt32>(items_, value);
 }
 
 Korv::ErrorStatus KrDbMemoryFiler::writeUInt32(std::uint32_t value) {
-  items_.emplace_back(std::in_place_type<std::uint32_t>, value);
-  return Korv::eOk;
+  return Append<ItemKind::kUInt32>(items_, value);
 }
 
 Korv::ErrorStatus KrDbMemoryFiler::writeInt64(std::int64_t value) {
-  items_.emplace_back(std::in_place_type<std::int64_t>, value);
-  return Korv::eOk;
+  return Append<ItemKind::kInt64>(items_, value);
 }
 
 Korv::ErrorStatus KrDbMemoryFiler::writeDouble(double value) {
-  items_.emplace_back(std::in_place_type<double>, value);
-  return Korv::eOk;
+  return Append<ItemKind::kDouble>(items_, value);
 }
 
 // Items go straight into the target's vector, so its status and read position do not change. With
@@ -102,8 +128,7 @@
 }
 
 Korv::ErrorStatus KrDbMemoryFiler::writeObjectId(KrDbObjectId value) {
-  items_.emplace_back(std::in_place_type<KrDbObjectId>, value);
-  return Korv::eOk;
+  return Append<ItemKind::kObjectId>(items_, value);
 }
 
 // The pointer type selects T, and with it the one kind of item that the read accepts.
